The period window tests do not check what every quarter creates. When T2 is created after the stray month is deleted, the test only counts four rows, so wrong months or a wrong Etat would still pass. No test creates T3, and no test creates all the quarters of one year together. I want the tests to check the exact rows of T2, and to show that the four quarters of a year, created in any mixed order, give its twelve months once each plus the four quarter codes, without any warning. A declaration filed under a wrong month would be costly.

The weak spot is the end of the case where a stray month blocks T2. Once the table is emptied and the record sets are read again, the test creates T2 and checks two things: no message box appears, and `periodes().size()` equals 4. That count says the quarter is no longer refused, but nothing about which rows were written. The comment above it says the quarter is created whole, which is a stronger claim than the one being checked.

An example shows the gap. In 2024, `an(3)` is "2021". If the window wrote 202101, 202102, 202103 and 2021T2 for that quarter, the size would still be 4 and the present check would pass. It would also pass with the right codes and Etat O. With the exact comparison, the expected list is "202104|N", "202105|N", "202106|N", "2021T2|N", so both faults fail and the failure message prints the two lists. The count needs no check of its own any more, because equal lists have equal sizes.

The exact rows of one quarter are needed in more than one place, so I put them in a small static helper of the fixture, `rangeesTrimestre`, next to `an`. It takes the year as text and the quarter number. The last month of quarter `numero` is 3 times that number, and the first is two less: quarter 2 gives months 4 to 6 and quarter 3 gives 7 to 9. Months are padded to two digits, because the stored codes have the form "01", not "1". The quarter code comes last, in line with the creation order that the neighbouring expectations already spell out, such as `an(2) + "03|N"` followed by `an(2) + "T1|N"`.

I could write four more literal lists instead. That is fine for one quarter, but a case that grows through a whole year would repeat sixteen codes, and a typing slip among them would be hard to spot. The risk of a computed expectation is that the helper and the window could share the same mistake. To limit that, the new case also compares the sorted codes of the table with a list built by counting months from 1 to 12 and naming T1 to T4 outright. That list does not use the quarter arithmetic at all.

The new case creates the quarters of `an(1)` in the order 3, 1, 4, 2. A mixed order matters because `periodes()` reads the rows by rowid: after each click the table must hold exactly the earlier rows followed by the new quarter. In 2024 the first step therefore expects "202307|N", "202308|N", "202309|N", "2023T3|N", and the second adds January to March and 2023T1 after them. If a later quarter rewrote or removed an earlier row, the comparison at that step would fail.

Each step also checks that no message box has been shown. Since the boxes are not emptied inside the loop, a warning at any step fails that step and those after it. This pins down that quarters already stored do not make the next one refused. A `SCOPED_TRACE` on the quarter number tells which step failed, which a bare line number inside a loop would not.

After the loop, the shared record set should report 16 rows: twelve months and four quarters. `JeuEnregistrements` documents `nombre()` as the exact count, so this confirms that the main window's set has followed all the additions and not just the table. For the sorted comparison I use `premiereColonne`, which the shared test helpers already provide. Sorting by Code puts the months first, because a digit sorts before "T", and the quarter codes follow in order.

No program code has to change, since these expectations only state the rule already visible in the T1 rows and in month 05 belonging to T2. I expect the window to satisfy them as it stands, although its own code is still worth checking for how it derives the months of T3. The comment at the top of the tests lists the fixture's helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * lists, its warnings when the year or the quarter is missing, and how a chosen quarter becomes
  * rows in the Periode table. Each test builds its own EnvironnementTest. fenetre opens the window,
  * creer picks a year and a quarter and clicks cmb_add, and periodes and rs read back the table and
- * the main window's record set. Message boxes collect in env.boites, and vider empties them
- * between steps so later checks see only new messages.
+ * the main window's record set. rangeesTrimestre gives the rows expected of one whole quarter.
+ * Message boxes collect in env.boites, and vider empties them between steps so later checks see
+ * only new messages.
  */
 #include <QComboBox>
 #include <QDate>
@@ -47,6 +48,18 @@
     // recul counts years back from the current one, so in 2024 an(1) is "2023" and an(10) is
     // "2014".
     static QString an(int recul = 0) { return QString::number(QDate::currentDate().year() - recul); }
+    // The rows periodes() reads for quarter numero (1 to 4) once it is created: its three months,
+    // then the quarter itself, all with Etat N. Quarter 2 of 2023 is "202304|N", "202305|N",
+    // "202306|N", "2023T2|N".
+    static QStringList rangeesTrimestre(const QString& annee, int numero)
+    {
+        QStringList r;
+        const int dernierMois = 3 * numero;
+        for (int mois = dernierMois - 2; mois <= dernierMois; ++mois)
+            r << QStringLiteral("%1%2|N").arg(annee).arg(mois, 2, 10, QLatin1Char('0'));
+        r << QStringLiteral("%1T%2|N").arg(annee).arg(numero);
+        return r;
+    }
 
     EnvironnementTest env;
 };
@@ -115,6 +128,30 @@
                                               an(2) + "02|N", an(2) + "03|N", an(2) + "T1|N"}));
 }
 
+// The quarters of one year, created out of order, each add their own rows after those already
+// there and are never refused because of them. Together they hold the twelve months once each.
+TEST_F(Periodes, LesQuatreTrimestresCouvrentLesDouzeMois)
+{
+    fenetre();
+    const QString a = an(1);
+    QStringList attendues;
+    for (int numero : {3, 1, 4, 2}) {
+        SCOPED_TRACE(numero);
+        creer(a, QStringLiteral("T%1").arg(numero));
+        EXPECT_TRUE(env.boites.boites().isEmpty());
+        attendues += rangeesTrimestre(a, numero);
+        EXPECT_EQ(periodes(), attendues);
+    }
+    EXPECT_EQ(rs()->nombre(), 16);
+
+    // Counted month by month, without the quarters' own arithmetic.
+    QStringList codes;
+    for (int mois = 1; mois <= 12; ++mois)
+        codes << QStringLiteral("%1%2").arg(a).arg(mois, 2, 10, QLatin1Char('0'));
+    codes += QStringList({a + "T1", a + "T2", a + "T3", a + "T4"});
+    EXPECT_EQ(premiereColonne(env, "select Code from Periode order by Code"), codes);
+}
+
 // One month already stored, here with Etat O, makes the whole quarter refused. None of the other
 // two months nor the quarter code is written.
 TEST_F(Periodes, UnMoisDejaPresentNeLaisseAucunePartieDuTrimestre)
@@ -136,7 +173,7 @@
     env.boites.vider();
     creer(a, "T2");
     EXPECT_TRUE(env.boites.boites().isEmpty());
-    EXPECT_EQ(periodes().size(), 4);
+    EXPECT_EQ(periodes(), rangeesTrimestre(a, 2));
 }
 
 // Clicking the first header requeries the set ordered by Code. Months come before the quarter
